The option list test that cancels the wizard can pass without proving what it claims. It says the cancel has to discard real content, but nothing confirms that the group entered in the option editor ever reached the wizard. It also runs over whatever page the window starts with and selects nothing in it, and it would not notice a cancel that recolours the page. The cancel test should run over a known page with text selected, confirm that the group arrived, and confirm that the selection survives and nothing is coloured.

The cancel test is meant to show that leaving the wizard with Cancel has no effect on the page. At present it takes the page text as the window happens to hold it, notes the newest undo caption, lets the wizard add a group, cancels, and compares the text and the caption. Those comparisons are right as far as they go, but the situation they run in is weaker than the comments around them suggest.

The first weak spot is the group. The comment in the wizard step says that a group is added so that the cancel has to discard real content and not just an empty wizard. The code clicks cmdinsoptgrp and then cmdcancel, with nothing between them that looks at the wizard. If the option editor opened and closed but its answer were lost on the way, the wizard would still be empty at the cancel, and the test would pass while exercising exactly the case its comment rules out. The cause is that the test relies on the click having worked and never reads the result.

The wizard already offers a way to read it: calculate_select_html gives the element as the fields and the tree stand now. I read it once before the group is asked for and once after. The group's label is a capital "G", so the element must hold no "G" at first and must hold one afterwards. The first reading matters, because without it a "G" that stood in the markup anyway would satisfy the second. I could compare against the full markup of a group instead, but that would pin down details of the element's layout that have nothing to do with cancelling. Looking into the tree directly would tie the test to the tree's own interface for no gain.

The second weak spot is the page. Since the text is only read from the editor, the test does not say what it is, and it may well be short or empty. More importantly, the test selects nothing itself, although the wizard's element goes in place of the editor's selection. A cancel that wrongly dropped the selected text would have nothing to drop. I therefore set the page to "<p>old</p>" with its line end and select the range {3, 3}, which is the word "old". The undo caption has to be read after that setup, so that anything the setup does to the history is already part of the value it is compared with.

With the selection in place, it is natural to check that it survives. Suppose a cancel left the text alone but collapsed the selection to {3, 0}. The present test compares text and caption, finds both equal and passes. With the new check, editor.selection() is {3, 0} where {3, 3} is expected, and the test fails. For a user this is a real difference, because the next command would act at the caret instead of on the chosen word.

The third weak spot is colouring. The fixture notes every range the syntax colouring is asked for in coloured, but the cancel test ignores it. If a cancel recoloured the whole 12-byte page, coloured would hold {0, 12} and the present test would still pass. I clear coloured once the page is set up and expect it to be empty at the end, so only what happens from the button click to the cancel counts. Clearing is needed because the setup itself may ask for colouring.

I prefer to strengthen this test over adding another one beside it. The toolbar button, the wizard title, the group and the cancel are already in place here, and a second cancel test would repeat all of them to add a few comparisons. The existing comparisons of text, caption and prompts stay. The checks inside the wizard step are EXPECT checks, so a failure there still lets the step reach cmdcancel, and the wizard does not stay open.

The comment above the fixture also has to change. It says that only the first test checks the coloured ranges, which is no longer true, and it should mention that both tests read the element from the wizard and that the cancel test checks the selection. All the new checks should hold for the program as it stands, since a cancelled wizard has no reason to touch the editor. What they pin down is that this stays so when the wizard really holds something to discard.

@@ -29,9 +29,10 @@
 // Drives the option-list wizard from the main window, by menu key in the first test and by toolbar
 // tooltip in the second. Each test arms a set of modal steps first and then triggers the command,
 // so the steps act inside the dialogs while the trigger is still running. The wizard's own button
-// opens the option editor, which makes the second step run nested in the first. Afterwards the
-// tests compare the page text and the newest undo caption, and the first test also checks the
-// ranges noted as coloured.
+// opens the option editor, which makes the second step run nested in the first. Both tests read
+// the element from the wizard once the option editor has closed, which shows that its answer
+// arrived. Afterwards they compare the page text, the newest undo caption and the ranges noted as
+// coloured, and the second test also checks that the selection still stands.
 struct option_list_in_window : testing::colour_noting_window_fixture {
     // An item of the second menu bar, which holds the Form menu.
     void click(const std::string& key) {
@@ -94,17 +95,31 @@
 
 TEST_F(option_list_in_window, the_toolbar_button_opens_it_and_cancel_leaves_the_page_and_records_nothing) {
     code_editor& editor = window.documents_area().editor();
-    const std::string page(editor.text());
+    // The wizard's element goes in place of the selection, so a word is selected: a cancel that
+    // touched the selection or its text would have something to spoil.
+    const std::string page = "<p>old</p>\r\n";
+    const text_range selected{3, 3};
+    editor.set_text(page);
+    editor.set_selection(selected);
+    // Both the caption and the noted ranges start from here, so the setup above does not count
+    // as something the cancelled wizard did.
     const std::string undo = newest_undo();
+    coloured.clear();
     QToolButton* button = toolbar_button(QStringLiteral("Option List"));
     ASSERT_NE(button, nullptr);
     modal_steps steps({
         {"ins_form_list",
          [](QDialog& wizard) {
              EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Insert Option List"));
+             const ins_form_list& list = static_cast<ins_form_list&>(wizard);
              // Adds a group before cancelling, so the cancel has to discard real content and not
-             // just an empty wizard.
+             // just an empty wizard. The group's label is the only capital "G" the element can
+             // hold: absent before the option editor runs, present once it has closed.
+             const std::string without_group = list.calculate_select_html();
+             EXPECT_EQ(without_group.find('G'), std::string::npos) << without_group;
              child<QPushButton>(wizard, "cmdinsoptgrp").click();
+             const std::string with_group = list.calculate_select_html();
+             EXPECT_NE(with_group.find('G'), std::string::npos) << with_group;
              child<QPushButton>(wizard, "cmdcancel").click();
          }},
         {"ins_form_opt",
@@ -119,6 +134,11 @@
     // The caption is compared with the one read before the dialog opened, since the fixture may
     // already hold an undo entry.
     EXPECT_EQ(newest_undo(), undo);
+    // The word is still selected, so the next command acts on it as if the wizard had never been
+    // opened.
+    EXPECT_EQ(editor.selection(), selected);
+    // Nothing was put into the page, so nothing of it had to be coloured again.
+    EXPECT_TRUE(coloured.empty());
     EXPECT_TRUE(prompts.asked().empty());
 }
 
